Saving a palette picture as BMP throws its palette away. `encodeBmp` turns opaque monochrome, 8-bit indexed and 8-bit grey bitmaps into 24-bit colour. The files of larger pictures come out several times bigger than needed, and a program opening them no longer finds indexed pixels. The declared contract of the writers says that bitmaps of 8 bits a pixel or fewer keep their palette.

Opaque bitmaps of 1 or 8 bits should be written at their own depth with a colour table. Bitmaps with transparency should still become 24 bits on white, and 24-bit and 32-bit output should not change.

The cause is the choice of pixel format at the top of `encodeBmp`. Only `Format_RGB32` and `Format_BGR888` are used as they are, and everything else goes through `toBgr888`. The depth written to the info header is then `rgb32 ? 32 : 24`, so a monochrome or indexed bitmap has no way to reach the file at its own depth. The header that declares the writers promises that bitmaps of 8 bits a pixel or fewer keep their palette, so this is a broken contract and not just a missed saving.

I derive the depth first and let it decide the rest. If `bitmap.depth()` is at most 8 and `hasAlphaChannel()` is false, the file gets that depth; otherwise it is 32 for RGB32 and 24 for the remainder. The alpha test matters because an indexed bitmap can have transparent palette entries, and `Format_Alpha8` is 8 bits deep but is all transparency. Those must keep going through the white canvas. The depth then determines the `QImage` format whose rows can be written, and a conversion happens only when the bitmap is not already in that format.

That rule also covers `Format_MonoLSB`. Its depth is 1, but its bits run in the opposite order from a BMP row, where the leftmost pixel is the highest bit. Converting it to `Format_Mono` fixes the order and should carry the colour table along. I could convert it directly in `encodeBmp`, but a failed conversion returns a null image, and a null `converted` means that the caller's bitmap is used, so the rows would silently come out with reversed bits. Giving the existing helper a target format keeps its null check and its memory error for this case too. Its name then has to change, because it no longer always produces BGR888.

The layout needs a colour table between the info header and the rows, with four bytes per entry. I always write the full table, 2 entries for 1 bit and 256 for 8 bits, and leave the colour count at 0, which in this format means exactly a full table. Writing only the entries the palette has would save a few bytes, but a pixel index past the end of a short palette would then point at nothing in the file. I fill the missing entries with the palette's last colour instead. A `Format_Grayscale8` bitmap has no palette, so its table is an even ramp from black to white, and the same formula gives plain black and white for two entries.

The start of the pixels is no longer the constant `kHeadersSize`, so the size check, the allocation, the file size field, the pixel offset field and the row pointer must all use the new offset. If one of them were missed, the file would be corrupt or the buffer overrun. The size limit is now checked against the smaller real size, so a large grey picture that is refused today as 24 bits may be accepted.

Take a grey bitmap of 1000 x 1000 pixels. Today a row is 3000 bytes and the file is 3,000,054 bytes. With the table it is 54 + 1024 + 1,000,000, which is 1,001,078 bytes. A tiny indexed picture goes the other way: 5 x 2 pixels take 86 bytes today and will take 1094, because the table dominates. I accept that, since keeping the palette is the point.

A monochrome bitmap of 10 x 1 pixels shows the other edge. Today it gives 30 bytes of pixels padded to 32, and 86 bytes in total. At 1 bit the row is 2 bytes padded to 4, the pixels start at 62 and the file is 66 bytes. Only two bits of the second byte belong to the picture, and the other six may hold anything in the caller's image. The existing code already clears row padding to keep stray memory out of the file, so I mask these bits as well; for this width the mask keeps 0xC0.

A test should pin the depth and pixel offset fields for indexed, monochrome and grey input: 8 and 1078, 1 and 62, 8 and 1078. It should also check that decoded pixels match for both monochrome bit orders, that a width which is not a multiple of eight gives clean trailing bits, and that a palette with a transparent entry still gives 24 bits on white. The RGB32 and BGR888 paths have no colour table, so their offset stays 54 and their bytes stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap in memory into the bytes of an uncompressed BMP file: two headers, then the pixel
  * rows. An RGB32 bitmap is written with 32 bits a pixel and a BGR888 one with 24, both straight
- * from the caller's image; other formats go through toBgr888 first. The total size is checked
+ * from the caller's image. Opaque bitmaps of 1 or 8 bits keep their depth and get a colour table
+ * between the headers and the rows; the rest becomes 24 bits. The total size is checked
  * before the buffer is allocated, and problems found on the way are thrown as Error.
  */
 #include "error.h"
@@ -30,9 +31,9 @@
     }
 }
 
-// Anything that is neither 24 nor 32 bits is written as 24 bits; transparent parts become
-// white, as they look on the canvas.
-QImage toBgr888(const QImage& bitmap) {
+// Converts a bitmap whose rows cannot be written as they are. Bitmaps with alpha always become
+// BGR888; transparent parts become white, as they look on the canvas.
+QImage toFileFormat(const QImage& bitmap, QImage::Format format) {
     QImage converted;
     if (bitmap.hasAlphaChannel()) {
         QImage canvas(bitmap.size(), QImage::Format_RGB32);
@@ -48,7 +49,7 @@
             converted = canvas.convertToFormat(QImage::Format_BGR888);
         }
     } else {
-        converted = bitmap.convertToFormat(QImage::Format_BGR888);
+        converted = bitmap.convertToFormat(format);
     }
     if (converted.isNull()) {
         throw Error(QStringLiteral("Not enough memory to save a picture of %1 x %2 pixels")
@@ -65,35 +66,42 @@
         throw Error(QStringLiteral("Cannot save an empty picture"));
     }
     const bool rgb32 = bitmap.format() == QImage::Format_RGB32;
-    const QImage converted =
-        (rgb32 || bitmap.format() == QImage::Format_BGR888) ? QImage() : toBgr888(bitmap);
-    // A null converted means the caller's bitmap is used as it is; toBgr888 throws rather than
-    // return null.
+    // A colour table has no room for alpha, so a palette with transparent colours is not kept.
+    const bool indexed = bitmap.depth() <= 8 && !bitmap.hasAlphaChannel();
+    const int bits = rgb32 ? 32 : indexed ? bitmap.depth() : 24;
+    // Format_Mono has the bit order of the file, the leftmost pixel in the highest bit.
+    const QImage::Format format = bits == 1    ? QImage::Format_Mono
+                                  : bits == 24 ? QImage::Format_BGR888
+                                               : bitmap.format();
+    const QImage converted = bitmap.format() == format ? QImage() : toFileFormat(bitmap, format);
+    // A null converted means the caller's bitmap is used as it is; toFileFormat throws rather
+    // than return null.
     const QImage& source = converted.isNull() ? bitmap : converted;
 
     const std::int64_t width = source.width();
     const std::int64_t height = source.height();
-    const int bits = rgb32 ? 32 : 24;
-    const std::int64_t rowBytes = width * (bits / 8);
+    const int colours = indexed ? 1 << bits : 0;
+    const std::int64_t pixelsAt = kHeadersSize + 4 * colours;
+    const std::int64_t rowBytes = (width * bits + 7) / 8;
     // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes and a stride
     // of 16.
     const std::int64_t stride = (rowBytes + 3) & ~std::int64_t(3);
     const std::int64_t imageSize = stride * height;
     // The file stores its size in 32 bits; the sum is made in 64 bits so that it can be compared
     // before it is narrowed.
-    if (kHeadersSize + imageSize > std::numeric_limits<std::uint32_t>::max()) {
+    if (pixelsAt + imageSize > std::numeric_limits<std::uint32_t>::max()) {
         throw Error(QStringLiteral("A picture of %1 x %2 pixels is too large for a BMP file")
                         .arg(width)
                         .arg(height));
     }
 
-    QByteArray file(qsizetype(kHeadersSize + imageSize), Qt::Uninitialized);
+    QByteArray file(qsizetype(pixelsAt + imageSize), Qt::Uninitialized);
     char* out = file.data();
     std::memset(out, 0, size_t(kHeadersSize));
     out[0] = 'B';
     out[1] = 'M';
-    putU32(out + 2, std::uint32_t(kHeadersSize + imageSize));
-    putU32(out + 10, std::uint32_t(kHeadersSize));
+    putU32(out + 2, std::uint32_t(pixelsAt + imageSize));
+    putU32(out + 10, std::uint32_t(pixelsAt));
     char* info = out + 14;
     putU32(info, 40);
     putU32(info + 4, std::uint32_t(width));
@@ -103,9 +111,19 @@
     putU32(info + 16, 0); // uncompressed
     putU32(info + 20, std::uint32_t(imageSize));
     // Resolution and colour counts stay 0: the bitmap carries no physical size, and 0 tells
-    // readers to use their own default rather than a guessed one.
+    // readers to use their own default rather than a guessed one. For a colour table it means full.
 
-    char* rows = out + kHeadersSize;
+    // A short palette is filled up with its last colour, so that every index has an entry; a
+    // bitmap without one (Grayscale8) gets an even ramp from black to white.
+    const auto palette = source.colorTable();
+    for (int i = 0; i < colours; ++i) {
+        const int level = i * 255 / (colours - 1);
+        const QRgb colour = palette.isEmpty() ? qRgb(level, level, level)
+                                              : palette.at(qMin<qsizetype>(i, palette.size() - 1));
+        putU32(out + kHeadersSize + 4 * i, colour & 0xFFFFFF);
+    }
+
+    char* rows = out + pixelsAt;
     for (std::int64_t row = 0; row < height; ++row) {
         char* dest = rows + row * stride;
         const uchar* line = source.constScanLine(int(height - 1 - row));
@@ -120,6 +138,10 @@
             }
         } else {
             std::memcpy(dest, line, size_t(rowBytes));
+            // The last byte of a 1-bit row can hold stray bits to the right of the picture.
+            if (const int used = int(width * bits % 8)) {
+                dest[rowBytes - 1] = char(dest[rowBytes - 1] & (0xFF00 >> used));
+            }
         }
         // The buffer starts uninitialized, so the padding has to be cleared or stray memory would
         // end up in the file.
